A movie's script can exchange variables with the game through a LoadVars object, but it cannot turn a "name=value&..." text it already holds into members. The text from toString is also unescaped, so a value containing "&" cannot be read back. Please add two script methods. decode(text) should set the named pairs as String members, keep the other members, leave "loaded" alone, and return whether any variable was named. encode() should return the members as escaped text that decode can read. Movies that already store something under either name, on the object or its prototype chain, must keep it.

The script-facing surface of a LoadVars object is the name table kLoadVarsMembers. It knows load, send, sendAndLoad, the two byte counts, loaded, toString and contentType. None of these takes a text that the script already has and makes members of it. A script that holds such a text, for example one passed in by the game through an ordinary variable, has to split it by hand.

The opposite direction exists, but only halfway. sMethod_toString returns urlEncode(self), and urlEncode is declared as joining name=text pairs with "&" without escaping. That is readable, but it is ambiguous as soon as a value contains one of the separators. Adding only a decoder would therefore leave scripts without a reliable way to produce its input.

Take an object whose single member title holds "R&D 50%". Today toString gives "title=R&D 50%". A decoder that splits at "&" reads title as "R" and then meets "D 50%", which has no "=". With the new encode the same object gives "title=R%26D%2050%25", and decode turns that back into title with the text "R&D 50%".

The second example is decode("a=1&b=two") on an object that already has a member c. At present the name decode is not in kLoadVarsMembers, so objectMemberLookup returns null and there is no built-in to call. Afterwards the call sets a to "1" and b to "two", leaves c in place and returns true. The results are String values, because every decoded value goes through VyxString::Create.

I do not want to change toString itself. Scripts may display or parse its text as it is, and the send methods hand the game text from the same urlEncode. Escaping inside urlEncode would alter what the game receives. An optional argument to toString would also work, but that routine ignores its arguments now, so a script that happens to pass one would silently get different text. A separate method has neither problem.

For the parsing I use urlDecode rather than a second splitter. It is the program's decoder for this kind of text, so a text given to decode should probably be read the same way as a reply to load. Its declared contract is that it returns the position of the next pair, or null when there is no "=". The loop stops on null and on the terminating zero, and the pairs set before a malformed one stay set.

decode deliberately does not call RemoveVariables and does not touch m_loaded. load replaces the object's state with the game's answer, whereas decode merges text that the script supplies itself. Its Boolean says whether the text named at least one variable, so decode("") and decode("abc") both give false. A wrong argument count or a value that is not a LoadVars also gives false, in keeping with LoadVarsOf.

Two kinds of name need care while decoding. An empty name would be ignored by the member table anyway, so it must not count as a variable. The names __proto__ and prototype are links in VyxNativeHash, and storing a string there would cut the object off from its prototype. The table compares names without regard to letter case, so IsPrototypeLink lowers a copy of the name before it compares.

The argument can be a member of the same object, as in lv.decode(lv.raw) where the text itself names raw. Set then replaces the very value that the text came from. This is safe because ArgumentText returns a QelStringC that keeps the characters alive for the whole loop, and the loop reads only from that copy.

encode needs the same member names that RemoveVariables collects today, in the same slot order and without the two links. I move that walk into VariableNames and let both use it. RemoveVariables still collects all names before it unsets the first one, which is what keeps the walk valid. Comparing in lower case changes nothing for it, because the table keeps both links outside the slots under any spelling.

The new names carry a compatibility risk. objectMemberLookup answers built-in names itself, so a movie that stores its own decode function on the prototype, or receives a variable called encode in a reply, could find it hidden. For these two names the lookup therefore first checks self and its __proto__ chain with HoldsMember. When something is stored there it returns null, which leaves the name to the member tables as before.

The price is that a loaded variable called decode hides the method on that object until the variable is removed. I accept that, because existing content keeps its meaning and the older built-ins keep their own precedence. One difference remains: a name that used to resolve only as far as the global object, such as a global function called decode reached through a LoadVars object, now gives the method.

The routines and their method object pointers can live in the unnamed namespace, since nothing outside has to name them. Their rows in kMethods use the same VyxMethodSlot as the other methods, so lookup creates the objects on demand. CleanNativeFunctions loops over kMethods and releases both at shutdown without further work. The routines need a declaration ahead of that table, because the helpers they use come after it.

Tests should pin down the round trip of "&", "=", "%", "+" and a blank in both names and values, and that encode of an object without variables gives an empty text. They should check that decode keeps unrelated members, leaves loaded as it was, ignores "__PROTO__=x" and returns false for no argument. A further case should store a member called decode, once on the object and once on its prototype, and expect the lookup to return null. RemoveVariables deserves a check that it still clears a and b while the prototype link survives.

@@ -4,6 +4,8 @@
  * count, and fetch their arguments through VyxNativeArgument. Requests and replies go through the
  * gVyxFuncs callbacks and loadVariables. m_loaded is the state the calls share: load and
  * sendAndLoad clear it before they look at their arguments and set it only as their last step.
+ * decode and encode turn a text into members and members into a text. They ask the game for nothing
+ * and leave m_loaded as it is.
  */
 #include "uimovie/vyxloadvars_local.h"
 
@@ -40,6 +42,8 @@
   kLoaded = 6,
   kToString = 7,
   kContentType = 8,
+  kDecode = 9,
+  kEncode = 10,
 };
 
 constexpr VyxMemberIndexEntry kLoadVarsMembers[] = {
@@ -51,8 +55,17 @@
     {"loaded", kLoaded},
     {"toString", kToString},
     {"contentType", kContentType},
+    {"decode", kDecode},
+    {"encode", kEncode},
 };
 constexpr VyxMemberIndex sLoadVarsMembers(kLoadVarsMembers);
+
+// The two methods that only this file knows: their method objects and their routines, which are
+// defined below the helpers they use.
+VyxNativeFunction* sDecodeMethod = nullptr;
+VyxNativeFunction* sEncodeMethod = nullptr;
+VyxValue* Method_decode(VyxValue* self, int argCount);
+VyxValue* Method_encode(VyxValue* self, int argCount);
 
 struct MethodMember {
   int number;
@@ -67,6 +80,8 @@
     {kGetBytesTotal, {&VyxLoadVars::psMethod_getBytesTotal, VyxLoadVars::sMethod_getBytesTotal}},
     {kGetBytesLoaded, {&VyxLoadVars::psMethod_getBytesLoaded, VyxLoadVars::sMethod_getBytesLoaded}},
     {kToString, {&VyxLoadVars::psMethod_toString, VyxLoadVars::sMethod_toString}},
+    {kDecode, {&sDecodeMethod, Method_decode}},
+    {kEncode, {&sEncodeMethod, Method_encode}},
 };
 
 constexpr const char* kContentTypeText = "application/x-www-form-urlencoded";
@@ -92,6 +107,83 @@
 // Having a member table is what counts, so sendAndLoad can fill other kinds of object than a
 // LoadVars.
 bool IsObjectValue(VyxValue* v) { return v && !v->isUndefined() && v->GetNativeHashVirtual(); }
+
+// The member table compares names without regard to letter case, so every spelling of these two
+// reaches a prototype link. The name is taken by value because lowering changes it.
+bool IsPrototypeLink(QelStringC name) {
+  name.MakeLower();
+  return name.Equal("__proto__") || name.Equal("prototype");
+}
+
+// The names of the table's variables in slot order, without the prototype links.
+std::vector<QelStringC> VariableNames(const VyxNativeHash& members) {
+  std::vector<QelStringC> names;
+  for (VyxHashItem* item = members.GetFirstItem(); item; item = members.GetNextItem(item)) {
+    const QelStringC key = item->GetKey();
+    if (!IsPrototypeLink(key)) names.push_back(key);
+  }
+  return names;
+}
+
+// Whether `self` or a value on its __proto__ chain stores a member called `name`.
+bool HoldsMember(VyxValue* self, const QelStringC& name) {
+  VyxValue* holder = VyxWalkProtoChain(self, [&name](VyxValue* v) {
+    const VyxNativeHash* members = v->GetNativeHashVirtual();
+    return members && members->Lookup(&name) != nullptr;
+  });
+  return holder != nullptr;
+}
+
+// decode(text): sets the named pairs of a "name=value&..." text as String members. Members that the
+// text does not name stay. True when the text named at least one variable; false for any other
+// argument count.
+VyxValue* Method_decode(VyxValue* self, int argCount) {
+  VyxLoadVars* object = LoadVarsOf(self);
+  if (!object || argCount != 1) return Boolean(false);
+  VyxNativeHash* members = object->GetNativeHashVirtual();
+  if (!members) return Boolean(false);
+  // This copy keeps the characters alive: the argument may be a member that one of the pairs
+  // replaces.
+  const QelStringC text = ArgumentText(0, argCount);
+  bool anyNamed = false;
+  const char* next = text.c_str();
+  while (next && *next) {
+    QelStringC name;
+    QelStringC value;
+    next = urlDecode(next, name, value);
+    // No '=' here: the decoding ends, and the pairs before this point stay set.
+    if (!next) break;
+    // A string in place of a prototype link would cut the object off from its class.
+    if (name.GetLength() == 0 || IsPrototypeLink(name)) continue;
+    members->Set(&name, VyxString::Create(value));
+    anyNamed = true;
+  }
+  return Boolean(anyNamed);
+}
+
+// encode(): the variables as name=value pairs joined by "&", with names and values escaped, so that
+// a '&', '=' or '%' inside them comes back unchanged from decode.
+VyxValue* Method_encode(VyxValue* self, int) {
+  VyxLoadVars* object = LoadVarsOf(self);
+  if (!object) return Boolean(false);
+  const VyxNativeHash* members = object->GetNativeHashVirtual();
+  if (!members) return Boolean(false);
+  QelStringC encoded;
+  for (const QelStringC& key : VariableNames(*members)) {
+    const VyxValue* value = members->Lookup(&key);
+    if (!value) continue;
+    QelStringC name = key;
+    QelStringC text;
+    value->toString(text);
+    _escape(name);
+    _escape(text);
+    if (encoded.GetLength() > 0) encoded += "&";
+    encoded += name;
+    encoded += "=";
+    encoded += text;
+  }
+  return VyxString::Create(encoded);
+}
 
 }  // namespace
 
@@ -108,6 +200,12 @@
       return Boolean(m_loaded != 0);
     case kContentType:
       return VyxString::Create(QelStringC(kContentTypeText));
+    case kDecode:
+    case kEncode:
+      // A movie may store a variable or a function of its own under these names. Null leaves the
+      // name to the member tables, so the movie's own member wins.
+      if (HoldsMember(self, *name)) return nullptr;
+      break;
     default:
       break;
   }
@@ -116,18 +214,13 @@
   return nullptr;
 }
 
-// With members a, b and __proto__, the walk collects a and b, and the second loop unsets them. An
+// With members a, b and __proto__, VariableNames collects a and b, and the loop unsets them. An
 // empty table still gives true; false is kept for an object without one.
 bool VyxLoadVars::RemoveVariables() {
   VyxNativeHash* members = GetNativeHashVirtual();
   if (!members) return false;
   // Names first: unsetting while walking would move the walk's slots.
-  std::vector<QelStringC> names;
-  for (VyxHashItem* item = members->GetFirstItem(); item; item = members->GetNextItem(item)) {
-    const QelStringC key = item->GetKey();
-    if (key.Equal("__proto__") || key.Equal("prototype")) continue;
-    names.push_back(key);
-  }
+  const std::vector<QelStringC> names = VariableNames(*members);
   for (const QelStringC& name : names) members->Unset(&name);
   return true;
 }
@@ -205,4 +298,6 @@
   return VyxFloat::Create(float(bytes));
 }
 
+// The names and values stand here unescaped, as in the requests; encode gives the text that decode
+// can read back.
 VyxValue* VyxLoadVars::sMethod_toString(VyxValue* self, int) { return VyxString::Create(urlEncode(self)); }
